A log that someone annotates in a text editor before replaying it can be refused over details that carry no meaning: a UTF-8 byte order mark at the start, a line of only blanks or tabs, or an indented comment. ReadCaptureLog should accept these, so that annotated captures still replay, with line numbers in errors unchanged.

Today ReadCaptureLog passes over a line as blank or a comment only when Line.empty() holds or Line.front() is '#'. That is exact for a log as the program writes it, but not for one that has been through a text editor. A line of two blanks is not empty, and the first character of an indented comment is a blank. Some editors also put the bytes EF BB BF in front of the text, so the first line no longer starts with what it shows. Such lines go on to be read as log entries, and probably end at Bad with an error about the time of day.

With "    # pump switched on", Line.front() is a blank, so the present test does not skip the line. The new test finds the first character that is neither blank nor tab at index 4, sees '#', and skips it. With EF BB BF followed by "# bench 2", the front is EF today. Once the mark is taken off Text, the front is '#' and the line is a comment like any other.

I put the line test into a small helper that only looks at Line and leaves it as it is. Trimming every line would be shorter, but it would also change what the rest of the loop gets for frames and events, where the columns probably matter. The byte order mark comes off once, before the loop, because it belongs to the start of the text and not to each line. It holds no line feed, so Number still counts the same lines and BadLine still points at the place an editor shows.

The '\r' is removed before the test, so a line of blanks with a Windows line end counts as blank too. A text that is nothing but the mark becomes empty and gives a log without frames or an error. A test should pin down the mark in front of a comment and in front of a frame, a line of blanks and tabs, and an indented comment. It should also place a bad line after these and check that BadLine counts them.

@@ -38,9 +38,21 @@
     return ((H * 60 + M) * 60 + S) * 1000 + N(9, 3);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether Line is blank or a comment. Blanks and tabs alone still make a blank line, and a
+// comment may be indented, as in a log annotated by hand.
+bool BlankOrComment(std::string_view Line) {
+    const size_t At = Line.find_first_not_of(" \t");
+    return At == std::string_view::npos || Line[At] == '#';
+}
+
 } // namespace
 
 TCaptureLog ReadCaptureLog(std::string_view Text) {
+    // Taken off before the first line is cut; it has no line end, so the line numbers stay.
+    if (Text.starts_with(ByteOrderMark)) Text.remove_prefix(ByteOrderMark.size());
     TCaptureLog Log;
     int64_t Previous = -1, Days = 0;
     size_t Number = 0;
@@ -51,7 +63,7 @@
         // Counts blank lines and comments too, so BadLine is the line's place in the text.
         ++Number;
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-        if (Line.empty() || Line.front() == '#') continue;
+        if (BlankOrComment(Line)) continue;
         auto Bad = [&](const char* Why) {
             Log.BadLine = Number;
             Log.Error = Why;
